The test for the plot character sizes promises that they follow the paper and the temperature range, but it checks them only at the default settings. On B4 it looks at the paper corner alone. Please check all four sizes at the defaults, check that the sizes change with B4 paper and with a narrower range, and check that the plot file header carries the corner of B4 and A4 paper.

The test `FollowThePaperAndTheRange` calls `PlotCharacterSizes` once with a successful result, on the default settings, and compares the returned 0.4 and `PlotTextSize3` at 0.16. It then selects B4 and compares only `PlotterP2X` and `PlotterP2Y` with 12500 and 8750. The next call to `PlotCharacterSizes` is on the range with no span, where it has to throw. So the dependence on paper and range that the test name promises is not checked there. A version that ignored the paper width would still pass these lines, and so would one that filled `PlotTextSize1` with a wrong value.

The header of the plot code gives the formula: K is 60000 times the paper width over 15000, divided by the rounded plane width and by the rounded temperature span. The sizes are 50 K, 0.7 K, 0.4 K and 0.35 K. At the defaults the plane is 5000 wide and the span is 30, so K is 0.4 and the sizes are 20, 0.28, 0.16 and 0.14. The present comment speaks of one size and `PlotTextSize3`, so I reword it to describe K and all four sizes.

For B4 I call `PlotCharacterSizes` again after the corner check. The width ratio is 12500 / 15000, so K becomes about 0.3333, `PlotTextSize1` about 16.667 and `PlotTextSize3` about 0.1333. That ratio has no exact binary form and the division and multiplication may each round, so I compare with a small absolute tolerance there and keep `EXPECT_FLOAT_EQ` for the other values. For the range I use 20 to 40.4 degrees on a fresh settings record. The span of 20.4 rounds to 20, so K is 0.6 and `PlotTextSize3` is 0.24. Without the rounding K would be about 0.588, so this one input pins both the dependence on the span and its rounding.

The sizes are only half of what the paper decides, because the plotter also needs the right corner in the `IP` statement. A new test writes the plot file for B4 and for A4 and compares that line with the corner from `PaperWidth` and `PaperHeight`. For B4 the expected text is "IP 0 , 0 , 12500 , 8750 " followed by ETX. I take the numbers from those two functions because the A4 corner is their business, and I also require the line to differ from the default one, so that a paper choice that has no effect cannot pass. The line after it maps the chart plane and should not depend on the paper, so it must equal the default file's line.

I considered checking the character size statements inside the plot file as well, but their exact number form belongs to the statement writer and would tie this test to it. Checking the stored sizes directly is simpler. Only the tests change, and the check for the range without a span stays as it is.

@@ -28,12 +28,24 @@
 
 TEST(PlotCharacterSizes, FollowThePaperAndTheRange) {
     ChartSettings s = DefaultChartSettings();
-    // The call returns one size and also stores PlotTextSize3 in the settings; at the defaults
-    // these are 0.4 and 0.16.
+    // The call returns the factor K and stores the four sizes 50 K, 0.7 K, 0.4 K and 0.35 K in the
+    // settings; at the defaults K is 0.4.
     EXPECT_FLOAT_EQ(PlotCharacterSizes(s), 0.4f);
+    EXPECT_FLOAT_EQ(s.PlotTextSize1, 20.0f);
+    EXPECT_FLOAT_EQ(s.PlotTextSize2, 0.28f);
     EXPECT_FLOAT_EQ(s.PlotTextSize3, 0.16f);
+    EXPECT_FLOAT_EQ(s.PlotTextSize4, 0.14f);
     SetPlotterPaper(s, PlotterPaper::B4);
     EXPECT_EQ(std::make_pair(s.PlotterP2X, s.PlotterP2Y), std::make_pair(12500, 8750));
+    // The sizes shrink with the width of the paper.
+    EXPECT_NEAR(PlotCharacterSizes(s), 0.4 * 12500 / 15000, 1e-6);
+    EXPECT_NEAR(s.PlotTextSize1, 20.0 * 12500 / 15000, 1e-4);
+    EXPECT_NEAR(s.PlotTextSize3, 0.16 * 12500 / 15000, 1e-6);
+    // They grow as the range narrows; the span of 20.4 counts as 20 whole degrees.
+    ChartSettings narrow = DefaultChartSettings();
+    narrow.MinDryBulb = 20, narrow.MaxDryBulb = 40.4f;
+    EXPECT_FLOAT_EQ(PlotCharacterSizes(narrow), 0.6f);
+    EXPECT_FLOAT_EQ(narrow.PlotTextSize3, 0.24f);
     // No temperature span is a fault, not an infinity.
     ChartSettings flat = DefaultChartSettings();
     // Equal lowest and highest temperatures give no span to divide by. The call must throw, and
@@ -58,6 +70,22 @@
     for (const std::string& l : test::WithPrefix(lines, "SP"))
         pens.push_back(l.substr(0, 3));
     EXPECT_EQ(pens, (std::vector<std::string>{"SP1", "SP2", "SP1", "SP3", "SP6", "SP7", "SP5", "SP4", "SP8"}));
+}
+
+TEST(PlotFile, HeaderCarriesTheCornerOfTheChosenPaper) {
+    const auto standard = test::HpglLines(Plot(DefaultChartSettings()));
+    ASSERT_GT(standard.size(), 6u);
+    for (PlotterPaper paper : {PlotterPaper::B4, PlotterPaper::A4}) {
+        ChartSettings s = DefaultChartSettings();
+        SetPlotterPaper(s, paper);
+        const auto lines = test::HpglLines(Plot(s));
+        ASSERT_GT(lines.size(), 6u);
+        EXPECT_EQ(lines[1], "IP 0 , 0 , " + std::to_string(PaperWidth(paper)) + " , " +
+                                std::to_string(PaperHeight(paper)) + " \x03");
+        EXPECT_NE(lines[1], standard[1]);
+        // The chart plane mapped onto the paper is the same on every paper.
+        EXPECT_EQ(lines[2], standard[2]);
+    }
 }
 
 TEST(PlotFile, NoticeGoesToTheMessengerAndZoomChangesNothing) {
